After the start selection, no case in the end-to-end catalog suite checks which links the loaded documents in the path and child panes really hold. The text written to a pane can be right while the page the user clicks in offers different links. Please cover this for the start category: both pages should carry the expected parent and category ids, in the expected order, without disturbing the later cases.

The slots go from firstCategorySelectedAtStart straight to childClickExtendsThePath, so the suite moves from the start selection to the first click with no case for the links in the loaded pages. WebEnginePane::content() returns the text last written since the last open(), which is the program's side of the pane. The engine then loads that text as a document of its own, and a click takes its raw href from that document. A comparison of content() therefore cannot tell whether the page holds the same links.

I want a separate case between those two slots. At that point the path is still the start category 16, so the expected links are fixed: the path pane holds one link, and the child pane holds one link per row of m_tree whose parent is "16". The case only reads and clicks nothing, so childClickExtendsThePath still begins from the same path and no search is added to the sandbox log. Another click would also exercise the links, but it would change the path and probably the request counts that later cases rely on.

PaneInspect::evaluate() already runs a script in the pane's application world and waits for its value, so the case needs no callback handling of its own. PaneInspect::waitForDocument() comes first for each pane, because otherwise the script could read a document that is still loading. The script uses getAttribute('href') rather than the href property, since the property returns a resolved URL and these bracketed targets are not ordinary addresses. The attribute is the text as the page holds it.

I cut each href at "[name=" and compare only the ids. A category name is free text, and the HTML parser may treat an ampersand or a quote in it specially, which would make the comparison depend on the data rather than on the links. For example, a child with id 1623 and name X has the href "http://[p_cid=16][cid=1623][name=X]", which reduces to "http://[p_cid=16][cid=1623]". The path pane's single link reduces to "http://[p_cid=][cid=16]", with an empty p_cid because nothing precedes it in the path. If an href has no "[name=", indexOf() gives -1 and left(-1) returns the whole string, so a malformed link still reaches the comparison instead of vanishing.

The case should pin the number, order and ids of the links, so it compares whole lists. Suppose 16 has two children and the loaded page holds only the first link: today no case compares the two lists, whereas the new comparison sees one entry against two and fails. A missing evaluation result becomes an empty list, so I also require the expected child list to be non-empty. Without that check, data with no children of 16 would let an empty page pass. Names stay outside this case, and so do the menu and result panes, whose links have other sources.

@@ -74,6 +74,7 @@
     void menuFromTheChineseEncodedFragment();
     void menuFitsItsPane();
     void firstCategorySelectedAtStart();
+    void loadedPagesHoldTheStartLinks();
     void childClickExtendsThePath();
     void pathClickShrinksThePath();
     void menuClickStartsANewPath();
@@ -276,6 +277,36 @@
         20000));
 }
 
+void E2eCatalogTest::loadedPagesHoldTheStartLinks()
+{
+    // content() is only the text last written; a click meets the links of the loaded document.
+    const QString script = QStringLiteral(
+        "(function(){var hrefs=[],links=document.querySelectorAll('a');"
+        "for(var i=0;i<links.length;++i)hrefs.push(links[i].getAttribute('href'));"
+        "return hrefs;})()");
+    // Each link's href up to the name, in document order. The name is free text that the HTML
+    // parser may read differently, so only the ids are compared.
+    const auto loadedLinks = [&](int number) {
+        QStringList links;
+        const QStringList hrefs = PaneInspect::evaluate(pane(number), script).toStringList();
+        for (const QString &href : hrefs)
+            links.append(href.left(href.indexOf(QStringLiteral("[name="))));
+        return links;
+    };
+
+    QStringList children;
+    for (const Category &c : std::as_const(m_tree)) {
+        if (c.parent == QLatin1String("16"))
+            children.append(QStringLiteral("http://[p_cid=16][cid=%1]").arg(c.cid));
+    }
+    QVERIFY(!children.isEmpty());
+
+    QVERIFY(PaneInspect::waitForDocument(pane(2)));
+    QCOMPARE(loadedLinks(2), QStringList{QStringLiteral("http://[p_cid=][cid=16]")});
+    QVERIFY(PaneInspect::waitForDocument(pane(3)));
+    QCOMPARE(loadedLinks(3), children);
+}
+
 void E2eCatalogTest::childClickExtendsThePath()
 {
     const Form1Context &ctx = m_window.context();
